The folder watch behind `ReadDirectoryChangesW` leaves its mutex and its record-keeping fields open to its callers. Both places that collect a result must lock the watch, check it and fill the buffer in the right order themselves. Inside the watch, the steps for dropping kept records and for waking waiters are written out again wherever they are needed, so one copy can easily drift from the others. Make the watch responsible for its own locking and bookkeeping, with each of those steps stated once. Callers of `ReadDirectoryChangesW` must get the same results as today.

`DirWatch` keeps the changes of one folder between calls, and its state is small: a vector of records, their total size in bytes, an overflow flag and a closed flag, all guarded by one mutex. The mutex and these fields are public. The comment on them gives the reason: callers must hold the lock across `HasResult` and `Fill` together. So the class depends on a rule that it cannot enforce.

Two callers follow that rule by hand. `WaitAndFill` opens a block, locks `w.lock`, asks `HasResult` and returns `Fill`. The overlapped branch of `ReadDirectoryChangesW` does the same through `w->lock` before it decides whether the request has to become pending. If a third caller locked only around `Fill`, or took the lock twice, two threads could both see the same records and one of them would then fill from an empty vector. In that case `Fill` would return `ERROR_SUCCESS` with 0 bytes, which is not a result that an unfinished wait should produce.

The other repetition is inside the class. Clearing `records` and setting `bytes` to 0 always belong together, because `bytes` is the sum of the sizes of the kept records. The pair appears four times: in both exits of `Fill` that consume the records, in `Add` when the capacity is passed, and in `Take` when inotify reports a queue overflow. The last two also set `overflow`. If someone forgot the `bytes` half in one copy, later records would be counted on top of a stale total and the watch would report lost changes too early.

The wakeup is also written twice, in `Close` and at the end of `Take`, each time as a local `uint64_t` and a `write` whose result is deliberately ignored. The test for whether there is anything to report appears in three forms: `HasResult` includes `closed`, `Fill` negates it as `records.empty() && !overflow`, and `Take` spells it as `overflow || !records.empty()`. They agree today, but a reader has to work that out.

I want one public operation that looks and fills under a single hold of the lock. I call it `TryFill`, and it returns `std::optional<IoResult>`: empty when the caller has to wait, otherwise the finished result. An `IoResult` alone cannot express "wait", because `ERROR_SUCCESS` with 0 bytes is a legal value of it and any invented error code would risk reaching a caller. A `bool` with an out parameter would also work, but the optional keeps the result from being read when there is none. It needs the `<optional>` header, which is standard in C++17.

With `TryFill` in place, nothing outside the class needs the mutex, the records, the byte count or the two flags, so they become private. The private members in this class carry the `m_` prefix, as `m_filter` and `m_capacity` do, so the moved fields take it too. `ready` stays public under its present name, because `WaitAndFill` hands that descriptor to `poll`. `Fill` becomes private as well, which means that it can only be reached through code that already holds the lock.

Inside the class I add four small helpers. `Forget` clears the records and the byte count, `Lose` sets the overflow flag and calls `Forget`, `Signal` writes to the eventfd, and `HasChanges` answers whether there are kept or lost changes. `HasChanges` leaves the closed flag out on purpose. `Take` must not signal merely because the watch is closed, and `Fill` needs the two conditions separately in order to deliver the last records before it reports the abort. `TryFill` combines them itself.

I considered having each helper take the lock on its own, but that cannot work here. `Add` runs inside `Take`, which already holds the mutex, and `std::mutex` is not recursive, so a locking `Lose` would deadlock on the watching thread. The helpers that touch the records are therefore commented as running under `m_lock`, and only `Close`, `TryFill` and `Take` acquire it. `Signal` touches only the descriptor and needs no lock for itself, although both of its callers hold it.

Take an overflow as an example. Suppose `m_capacity` is 64, the kept records add up to 40 bytes, and a new record of 28 bytes arrives. Today `Add` raises `bytes` to 68, finds 68 greater than 64, sets `overflow`, clears the vector and sets `bytes` to 0. With the helpers, `m_bytes` also reaches 68, the same comparison holds, and `Lose` leaves the flag set, the vector empty and the count at 0. The next fill returns `ERROR_NOTIFY_ENUM_DIR` with 0 bytes in both versions and resets the flag. A total of exactly 64 is kept in both, because the comparison is strict.

Closing is the second case to check. With one record kept and the watch closed, `HasResult` is true today, and `Fill` passes its first test because `records` is not empty, so the record is delivered. The call after it finds nothing left and gets `ERROR_OPERATION_ABORTED`. In the new form, `HasChanges` is true for the first call, so `TryFill` fills the buffer. For the second call `HasChanges` is false but `m_closed` is true, so `TryFill` still goes on to `Fill`, which returns the abort. With nothing kept and the watch open, `TryFill` returns an empty optional and the caller goes on to `poll` or to `StartPending`.

One detail does move. In the overlapped branch, `FinishNow` runs today while the watch's lock is held, since the call sits inside the locked block. Afterwards the lock is released when `TryFill` returns, and `FinishNow` receives the finished `IoResult`. `FinishNow` works on the `OVERLAPPED` record and the byte count, not on the watch, so it has no need of that lock. The watching thread also no longer has to wait while the event of the record is signalled.

The order in `Close` has to stay as it is: the watcher is stopped first and the lock is taken afterwards, because `Take` needs the lock on the watching thread. I only rename the fields there and replace the raw write with `Signal`. I place the moved fields before `m_watcher`, so that the watcher remains the last member and is destroyed before the state that its callback uses.

The comments need the same care. The one on the public fields justified making the mutex public, so it goes, and the new one on `m_lock` says what the mutex guards. The comment in `Add` refers to "the flag", which would point at nothing once the assignment sits in `Lose`, so it names `m_overflow` instead. The remark in `WaitAndFill` about looking before each wait is still true and stays beside the call.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `ReadDirectoryChangesW`. One case should let changes exceed the first call's buffer, expect success with 0 bytes and `ERROR_NOTIFY_ENUM_DIR`, and then check that a later single change arrives as a normal record, which shows that both the count and the flag were reset. Another should collect changes first and then make an overlapped call, which should finish at once instead of returning `ERROR_IO_PENDING`. A third should close the handle while an overlapped request waits on a quiet folder and expect `ERROR_OPERATION_ABORTED`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -106,21 +107,29 @@
         // Stopped before the lock is taken, since Take needs that lock on the watching thread; a
         // stop that waited for it while holding the lock could not finish.
         m_watcher.Stop();
-        std::lock_guard<std::mutex> g(lock);
-        closed = true;
-        // Wakes callers blocked in poll, which then find closed set.
-        uint64_t one = 1;
-        (void)!write(ready, &one, sizeof one);
-    }
-
-    // Under lock: whether a call would return now.
-    bool HasResult() const { return overflow || !records.empty() || closed; }
-
-    // Under lock: fills the caller's buffer with the kept records and forgets them.
+        std::lock_guard<std::mutex> g(m_lock);
+        m_closed = true;
+        // Wakes callers blocked in poll, which then find the watch closed.
+        Signal();
+    }
+
+    // The result a call would return now, or nothing when it has to wait. Looking and filling
+    // happen under one hold of the lock, so no other caller takes the records in between.
+    std::optional<IoResult> TryFill(void* buffer, DWORD size) {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (!HasChanges() && !m_closed)
+            return std::nullopt;
+        return Fill(buffer, size);
+    }
+
+    int ready = -1; // readable while records wait
+
+private:
+    // Under m_lock: fills the caller's buffer with the kept records and forgets them.
     IoResult Fill(void* buffer, DWORD size) {
         // Records kept before the close are still delivered; only when none are left does a call
         // report the abort.
-        if (closed && records.empty() && !overflow)
+        if (m_closed && !HasChanges())
             return {ERROR_OPERATION_ABORTED, 0};
         uint64_t one;
         // The first read resets the counter and the next one fails, which ends the loop. This
@@ -130,20 +139,19 @@
         // Once changes are lost, or do not fit this caller's buffer, everything kept is dropped
         // and the caller is told to list the folder itself. Clearing the flag lets collecting
         // start afresh.
-        if (overflow || bytes > size) {
-            records.clear();
-            bytes = 0;
-            overflow = false;
+        if (m_overflow || m_bytes > size) {
+            Forget();
+            m_overflow = false;
             return {ERROR_NOTIFY_ENUM_DIR, 0};
         }
         char* out = static_cast<char*>(buffer);
         size_t at = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            const Record& r = records[i];
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            const Record& r = m_records[i];
             const size_t length = RecordSize(r.name);
             FILE_NOTIFY_INFORMATION head{};
             // The offset counts from this record to the next; 0 marks the last.
-            head.NextEntryOffset = i + 1 < records.size() ? static_cast<DWORD>(length) : 0;
+            head.NextEntryOffset = i + 1 < m_records.size() ? static_cast<DWORD>(length) : 0;
             head.Action = r.action;
             head.FileNameLength = static_cast<DWORD>(r.name.size() * sizeof(WCHAR));
             // Clears the alignment bytes after the name, which the copies below do not reach.
@@ -152,22 +160,31 @@
             std::memcpy(out + at + kHeaderSize, r.name.data(), head.FileNameLength);
             at += length;
         }
-        records.clear();
-        bytes = 0;
+        Forget();
         return {ERROR_SUCCESS, static_cast<DWORD>(at)};
     }
 
-    // Guards the fields below except ready, and is public because callers must hold it across
-    // HasResult and Fill together.
-    std::mutex lock;
-    int ready = -1; // readable while records wait
-    std::vector<Record> records;
-    // The sum of RecordSize over the kept records.
-    size_t bytes = 0;
-    bool overflow = false;
-    bool closed = false;
-
-private:
+    // Under m_lock: whether there are changes to report, kept or lost.
+    bool HasChanges() const { return m_overflow || !m_records.empty(); }
+
+    // Under m_lock: drops the kept records.
+    void Forget() {
+        m_records.clear();
+        m_bytes = 0;
+    }
+
+    // Under m_lock: gives up the kept records; the next Fill tells its caller to list the folder.
+    void Lose() {
+        m_overflow = true;
+        Forget();
+    }
+
+    // Makes ready readable, which wakes callers blocked in poll.
+    void Signal() {
+        uint64_t one = 1;
+        (void)!write(ready, &one, sizeof one);
+    }
+
     // Both name filters listen for the same inotify events, so they are told apart here: a new
     // folder carries IN_ISDIR and is skipped when only file names were asked for.
     bool Wants(uint32_t mask) const {
@@ -180,23 +197,20 @@
     void Add(DWORD action, const std::string& path) {
         Record r{action, Wide(path)};
         // Several writes to one file in a row make one record.
-        if (action == FILE_ACTION_MODIFIED && !records.empty() && records.back().action == action &&
-            records.back().name == r.name)
+        if (action == FILE_ACTION_MODIFIED && !m_records.empty() &&
+            m_records.back().action == action && m_records.back().name == r.name)
             return;
-        bytes += RecordSize(r.name);
-        records.push_back(std::move(r));
-        // The capacity is the buffer length of the handle's first call. Once the flag is set,
+        m_bytes += RecordSize(r.name);
+        m_records.push_back(std::move(r));
+        // The capacity is the buffer length of the handle's first call. Once m_overflow is set,
         // records added later are discarded by Fill as well.
-        if (bytes > m_capacity) {
-            overflow = true;
-            records.clear();
-            bytes = 0;
-        }
+        if (m_bytes > m_capacity)
+            Lose();
     }
 
     // Runs on the watching thread.
     void Take(const std::vector<FolderWatcher::Change>& changes) {
-        std::lock_guard<std::mutex> g(lock);
+        std::lock_guard<std::mutex> g(m_lock);
         // Marks arrivals already reported as the new name of a rename, so the loop does not report
         // them again as additions.
         std::vector<bool> paired(changes.size());
@@ -205,9 +219,7 @@
             // The kernel dropped events. This is tested before Wants, which would filter the bit
             // out.
             if (c.mask & IN_Q_OVERFLOW) {
-                overflow = true;
-                records.clear();
-                bytes = 0;
+                Lose();
                 continue;
             }
             if (!Wants(c.mask) || paired[i])
@@ -241,14 +253,19 @@
         }
         // Callers are woken only when there is something to return, not for a batch that was
         // filtered out entirely.
-        if (overflow || !records.empty()) {
-            uint64_t one = 1;
-            (void)!write(ready, &one, sizeof one);
-        }
+        if (HasChanges())
+            Signal();
     }
 
     const DWORD m_filter;
     const size_t m_capacity;
+    // Guards the records, their size and the two flags below.
+    std::mutex m_lock;
+    std::vector<Record> m_records;
+    // The sum of RecordSize over the kept records.
+    size_t m_bytes = 0;
+    bool m_overflow = false;
+    bool m_closed = false;
     FolderWatcher m_watcher;
 };
 
@@ -281,13 +298,10 @@
     // poll ignores a negative descriptor, so a call without a request waits only for the watch.
     pollfd p[2] = {{w.ready, POLLIN, 0}, {request ? request->CancelFd() : -1, POLLIN, 0}};
     for (;;) {
-        {
-            // Looked at before each wait, so records kept since the last call return at once, and
-            // a wakeup whose records another caller took just waits again.
-            std::lock_guard<std::mutex> g(w.lock);
-            if (w.HasResult())
-                return w.Fill(buffer, size);
-        }
+        // Looked at before each wait, so records kept since the last call return at once, and a
+        // wakeup whose records another caller took just waits again.
+        if (auto result = w.TryFill(buffer, size))
+            return *result;
         int r = poll(p, 2, -1);
         if (r < 0 && errno != EINTR)
             return {ERROR_INVALID_HANDLE, 0};
@@ -356,11 +370,8 @@
         w = slot;
     }
     if (lpOverlapped) {
-        {
-            std::lock_guard<std::mutex> g(w->lock);
-            if (w->HasResult())
-                return FinishNow(lpOverlapped, w->Fill(lpBuffer, nBufferLength), lpBytesReturned);
-        }
+        if (auto result = w->TryFill(lpBuffer, nBufferLength))
+            return FinishNow(lpOverlapped, *result, lpBytesReturned);
         // The request holds its own reference, so the watch outlives the closing of the handle.
         // The buffer is kept only as a pointer and must stay valid until completion.
         return StartPending(object, lpOverlapped, [w, lpBuffer, nBufferLength](IoRequest& r) {
